Two cross-thread semaphore tests depend on thread scheduling. The waiter test fails if its thread has not started within 50 ms. The concurrent-writers test can pass although its threads never ran at the same time, and it ignores failed takes and gives. Make the waiter test tolerate a late start, and make the writers test start both loops together and fail on any refused take or give.

Both tests start threads and silently assume that those threads run at once. In the waiter test, the main thread sleeps for 50 ms after constructing `waiter` and then expects `stage` to be 1. Nothing guarantees that the waiter has reached `stage = 1` by then. If the host is loaded and the thread first runs after 70 ms, `stage` is still 0 at the check, so `EXPECT_EQ(stage.load(), 1)` fails although the semaphore has done nothing wrong.

The writers test has the opposite weakness, because it can pass without proving anything. Thread `a` may finish its 50000 rounds before `b` enters its loop, and then `counter` reaches 100000 even if taking and giving excluded nobody. The return values of `HuxSemTake` and `HuxSemGive` are also dropped. If one take returned 0 and the unprotected `++counter` happened not to collide, the total would still be 100000 and the failure would go unnoticed.

For the waiter, I poll `stage` until it leaves 0 and only then start the 50 ms delay. A longer fixed delay would only make the false failure rarer, and it would slow down every run. With the same 70 ms start, the poll sees 1 shortly after that moment, the delay follows, and the check reads 1 while the waiter is blocked. I leave the poll without a limit: the test already ends in `waiter.join()`, which would hang just the same if the thread never ran. The loop condition is "still 0", not "not yet 1", so a semaphore that wrongly lets the waiter through to stage 2 ends the poll and fails the check instead of hanging. The comment on `stage` has to say that the 50 ms now count from the moment the main thread sees stage 1.

For the writers, each thread increments an atomic `ready` and yields until it reads 2, so neither loop begins before both threads are running. An atomic and `std::this_thread::yield` are enough here, and the file already uses `std::atomic` and `std::thread`. This does not force the loops to interleave on every host, since a single CPU could still run one loop in a long slice, but it removes the case where one thread is done before the other exists. Raising the iteration count would not give that guarantee.

Refused calls go into an atomic `failures`, because a thread whose take failed does not hold the semaphore and must not touch a plain variable. After a failed take, the thread skips the increment and the give, since giving would release a semaphore that it does not own. One refused take therefore yields `failures` of 1 and a `counter` of 99999, so both checks fail. With a working semaphore, every take succeeds and every give follows a successful take, so the count is below its maximum of 1 and the give is accepted. The test should then pin `failures` at 0 and keep `counter` at 100000.

@@ -70,12 +70,16 @@
     ASSERT_TRUE(HuxSemCCreate(&sem, 0, 1));
     std::atomic<int> stage{0};
     std::thread waiter([&] {
-        // stage is set to 1 before the blocking take, so if it still reads 1 after 50 ms the
-        // waiter is blocked and not just unscheduled.
+        // stage is set to 1 before the blocking take, so if it still reads 1 when 50 ms have
+        // passed since the main thread saw it, the waiter is blocked and not just unscheduled.
         stage = 1;
         EXPECT_TRUE(HuxSemTake(sem));
         stage = 2;
     });
+    // A loaded host may start the waiter late, so the 50 ms begin only once it is running.
+    while (stage.load() == 0) {
+        HuxTaskDelay(1);
+    }
     HuxTaskDelay(50);
     EXPECT_EQ(stage.load(), 1);
     EXPECT_TRUE(HuxSemGive(sem));
@@ -100,18 +104,33 @@
     SEMHANDLE sem = nullptr;
     ASSERT_TRUE(HuxSemBCreate(&sem));
     long counter = 0;
+    std::atomic<int> ready{0};
+    // Refused takes and gives; atomic because a thread whose take failed holds nothing.
+    std::atomic<int> failures{0};
     // Each thread adds 50000 times under the semaphore, and any lost update leaves counter below
     // 100000.
     auto work = [&] {
+        // Neither loop begins before both threads are running; otherwise the first thread could
+        // finish before the second one starts and the semaphore would never be contended.
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 50000; ++i) {
-            HuxSemTake(sem);
+            if (!HuxSemTake(sem)) {
+                ++failures;
+                continue;
+            }
             ++counter;
-            HuxSemGive(sem);
+            if (!HuxSemGive(sem)) {
+                ++failures;
+            }
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(counter, 100000);
     HuxSemDelete(sem);
 }
